When a solve no longer matches the recorded rotations, the reference test prints only the case, the step, the chain length and one distance. Nothing says which joint moved, what kind of goal was being solved or how the rig had been edited by then, and after five failures only a total remains. A failing mismatch should describe the rig, its goal, the edits so far and the nodes that are off, and the final total should be broken down by kind of goal. A solve that returns an error should get the same rig description. What passes or fails must not change.

The test reduces every solve to one number. It takes the largest `rotationDistance` over the nodes, compares it with `kTolerance`, and prints that number with the case, the step and the number of chain entries. That is enough to decide pass or fail, but it is very little to start debugging from, because everything that distinguishes one random solve from another has been dropped by then.

The information is lost in the helpers. `placeGoal` picks one of six kinds of goal, a distance, a pole vector and a twist, but returns only whether the goal is on the root. `editRig` picks a joint, an attribute, a component and a new value, but returns nothing. `buildRig` knows whether the chain is straight and whether it hangs under a scaled parent, and keeps neither fact. To recover any of this, a maintainer has to step through the seeded sequence in a debugger or add temporary prints.

The comparison loop has a similar gap. It folds the node distances with `std::max`, so the index of the offending node disappears. These are local rotations, so it matters a lot whether only the root is off, which points at the aim or the twist, or whether the inner joints are off, which points at the bend. The present message reads the same in both situations.

After the fifth mismatch the test only counts. If a change to the solver breaks just the goals near full reach, the final message gives a total and leaves the pattern to be guessed. The first five described solves may even come from a single rig, since they are simply the first five in order. A breakdown by kind of goal answers that question directly.

I therefore let the helpers hand back what they chose. `placeGoal` returns a `Goal` holding the kind, distance, straightened length, pole, twist and the on-root flag. `editRig` appends an `Edit` to a list, and `Rig` gains two flags. The alternative is to derive the description afterwards by reading plugs and world positions, but the kind of goal cannot be read back reliably that way: a goal at the rest span and one close to full reach can lie at almost the same distance when the chain is nearly straight.

The random sequence is the main constraint. The recorded values belong to exactly these rigs and goals, so each draw has to happen in the same order and with the same bounds. `GoalKind` lists its first six values in the order of the old case numbers, and the kind comes from the same `random.below(6)` call at the same point. In `editRig` the new value is still the old value plus one draw from -0.3 to 0.3, now stored in a variable before it is written. No draw is added, so the existing reference file stays valid and nothing has to be recorded again.

The on-root flag stays `distance == 0.0` rather than becoming a test of the kind. The two normally agree, but a rest span of exactly zero would also put the goal on the root, and the present code treats that as a goal on the root. Keeping the expression keeps the set of compared nodes identical.

Edits accumulate over the steps of a case, because nothing in the step loop undoes one. A mismatch at step 4 can thus depend on a joint orient changed before step 2. For that reason the list of edits lives outside the step loop and each entry carries its step, so that the message shows all edits so far and not just the latest one. The goal, in contrast, is created afresh for each step. At step 0 it keeps the kind `kNone`, which is printed as the rest solve without a distance, pole or twist.

The comparison moves into `deviationsFrom`, which returns the nodes beyond the tolerance, root first. It starts at node 1 when the goal is on the root, exactly as the loop does now, and the comment explaining why moves with it. The test still starts from `HUGE_VAL` when the node counts differ and takes the maximum of the returned distances. Nodes within the tolerance are not returned, which cannot change the verdict: if no node is beyond 1e-12 and the counts agree, the distance is 0 and the solve passes.

Suppose case 17, step 4, has 7 entries, its goal is beyond reach, and joints 2 and 3 are off by 0.5 and 0.25. Today the failure says `case 17 step 4 (7 entries): rotations 0.5 from the reference` and stops there. With the new lines the same sentence is followed by a rig line, a goal line with the kind, distance, pole and twist, one line for each edit so far, and then two node lines. Those start with `joint 2: 0.5 off` and `joint 3: 0.25 off`, each with its solved and recorded angles.

Suppose now that 30 solves differ and all of them have goals near full reach. Today the last message holds the total of 30 and the sentence about differing solves. Afterwards it also carries a single line for that kind, with 30 out of the number of such solves and the largest distance among them. Kinds without a mismatch are skipped, so the contrast is easy to see. The largest distance helps to tell accumulated rounding just above 1e-12 from a solve that takes a different path.

Precision needs attention, because two angles that differ by 1e-12 look identical at a stream's default six digits. The descriptions use 17 significant digits, the same as the recorded file, so a printed angle can be searched for in that file. A count mismatch needs its own line too, since an infinite distance with no listed node would be puzzling. The message then states how many nodes are recorded and how many are solved.

`HIkSystem::evaluate` is asserted to succeed, and its message has the same weakness: it gives only the case and step. Since the goal and the edits are known at that point, I append the same description there. The strings are built only when an assertion fails or for the first five mismatches, so a passing run gains little more than a few counters and small records.

I don't see a need for a separate test case, because the existing one already runs every new helper except the text builders, and it must still pass against the reference file as recorded. The text is worth checking once by hand, by temporarily altering a recorded angle and reading the output. The points to confirm are that the verdict stays the same for a goal on the root, that the tolerance is still 1e-12 and that the limit of five full descriptions still holds.

@@ -44,6 +44,8 @@
 constexpr unsigned kStepsPerCase = 6;  // the rest solve, then five goals
 // Radians: rounding may differ, a solve may not.
 constexpr double kTolerance = 1e-12;
+// Mismatching solves described in full; any further ones are only counted.
+constexpr unsigned kDescribedMismatches = 5;
 
 std::string referencePath() {
   return buildpaths::sourceDir() + "/tests/node/data/reference_rotations.txt";
@@ -88,6 +90,61 @@
   std::vector<HDagPath> joints;  // every joint, root first
   HDagPathArray chain;           // the solver's chain: joints, then the effector
   HDagPath handle;
+  bool straight = false;      // built without offsets, orients or rest rotations
+  bool scaledParent = false;  // hangs under a moved, turned and scaled transform
+};
+
+// Where a goal lies against the chain's reach. The first six are in the order
+// placeGoal draws them, which the recorded values depend on.
+enum class GoalKind : unsigned {
+  kFolding,
+  kStraightening,
+  kBeyondReach,
+  kOnRoot,
+  kNearFullReach,
+  kRestSpan,
+  kNone,  // the rest solve, before any goal is placed
+};
+constexpr size_t kGoalKinds = 7;
+
+const char* goalKindName(GoalKind kind) {
+  switch (kind) {
+    case GoalKind::kFolding:
+      return "folding";
+    case GoalKind::kStraightening:
+      return "straightening";
+    case GoalKind::kBeyondReach:
+      return "beyond reach";
+    case GoalKind::kOnRoot:
+      return "on the root";
+    case GoalKind::kNearFullReach:
+      return "near full reach";
+    case GoalKind::kRestSpan:
+      return "at the rest span";
+    case GoalKind::kNone:
+      return "rest solve";
+  }
+  return "unknown";
+}
+
+// A goal as placed, kept to describe a solve that goes wrong.
+struct Goal {
+  GoalKind kind = GoalKind::kNone;
+  double distance = 0.0;  // from the root
+  double straight = 0.0;  // the chain's straightened length
+  HVector pole;
+  double twist = 0.0;
+  bool onRoot = false;
+};
+
+// One change made to a rig between goals.
+struct Edit {
+  unsigned step = 0;  // the step whose solve it came before
+  unsigned joint = 0;
+  const char* attribute = "";
+  unsigned component = 0;
+  double before = 0.0;
+  double after = 0.0;
 };
 
 // A random rig: an optional scaled parent, a chain of 3 to 12 entries with
@@ -98,8 +155,10 @@
   Rig rig;
   const unsigned entries = 3 + random.below(10);
   const bool straight = random.chance(0.1);
+  rig.straight = straight;
   HObject above;
   if (random.chance(0.3)) {
+    rig.scaledParent = true;
     HFnTransform fnParent;
     above = fnParent.create();
     fnParent.setTranslation(random.vector(-3.0, 3.0), HSpace::kTransform);
@@ -191,25 +250,26 @@
 // just inside or just outside the full reach (by 1e-4 to 1e-2 of it, clear of
 // the solve's 1e-05 tolerances), at the root or at the rest span; with a
 // random, zero or axis-aligned pole vector and a random or zero twist. Returns
-// whether the goal is on the root.
-bool placeGoal(Random& random, const Rig& rig) {
+// the goal as placed.
+Goal placeGoal(Random& random, const Rig& rig) {
   const HVector root = worldPosition(rig.chain[0]);
   const RestReach reach = restReach(rig);
   double distance = 0.0;
-  switch (random.below(6)) {
-    case 0:
+  const GoalKind goalKind = GoalKind(random.below(6));
+  switch (goalKind) {
+    case GoalKind::kFolding:
       distance = reach.span * random.uniform(0.05, 0.95);
       break;
-    case 1:
+    case GoalKind::kStraightening:
       distance = reach.span + (reach.straight - reach.span) * random.uniform(0.05, 0.95);
       break;
-    case 2:
+    case GoalKind::kBeyondReach:
       distance = reach.straight * random.uniform(1.05, 2.0);
       break;
-    case 3:
+    case GoalKind::kOnRoot:
       distance = 0.0;
       break;
-    case 4: {
+    case GoalKind::kNearFullReach: {
       const double side = random.chance(0.5) ? 1.0 : -1.0;
       distance = reach.straight * (1.0 + side * random.uniform(1e-4, 1e-2));
       break;
@@ -234,12 +294,13 @@
   fnHandle.findPlug("pvy").setValue(pole.y);
   fnHandle.findPlug("pvz").setValue(pole.z);
   fnHandle.findPlug("twist").setValue(twist);
-  return distance == 0.0;
+  return {goalKind, distance, reach.straight, pole, twist, distance == 0.0};
 }
 
 // Between goals the rig is sometimes edited through its plugs, as an animator
 // would: a joint orient, rotate orientation, bone offset or preferred angle.
-void editRig(Random& random, const Rig& rig) {
+// An edit made is appended to edits.
+void editRig(Random& random, const Rig& rig, unsigned step, std::vector<Edit>& edits) {
   if (!random.chance(0.35)) {
     return;
   }
@@ -252,7 +313,9 @@
   const unsigned component = random.below(3);
   double value = 0.0;
   plug.child(component).getValue(value);
-  plug.child(component).setValue(value + random.uniform(-0.3, 0.3));
+  const double edited = value + random.uniform(-0.3, 0.3);
+  plug.child(component).setValue(edited);
+  edits.push_back({step, joint, attribute, component, value, edited});
 }
 
 // Every joint's and the effector's rotation after a solve, as Euler angles in
@@ -292,6 +355,89 @@
   return largest;
 }
 
+// A node whose rotation is beyond the tolerance.
+struct Deviation {
+  size_t node = 0;  // the joints, root first, then the effector
+  double distance = 0.0;
+};
+
+// The nodes beyond the tolerance, root first. A goal on the root gives the aim
+// no direction: the root's rotation is then whatever rounding makes it, and
+// only the bend below it is compared.
+std::vector<Deviation> deviationsFrom(const std::vector<HVector>& recorded,
+                                      const std::vector<Rotation>& rotations, bool goalOnRoot) {
+  std::vector<Deviation> deviations;
+  for (size_t i = goalOnRoot ? 1 : 0; i < rotations.size() && i < recorded.size(); ++i) {
+    const double distance = rotationDistance(rotations[i], recorded[i]);
+    if (!(distance <= kTolerance)) {
+      deviations.push_back({i, distance});
+    }
+  }
+  return deviations;
+}
+
+// With the digits of the reference file, so that tiny differences show.
+std::string tripleText(const HVector& v) {
+  std::ostringstream out;
+  out << std::setprecision(17) << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+  return out.str();
+}
+
+// What led up to a solve: the rig, its goal and the edits made to it so far.
+std::string describeSolve(const Rig& rig, const Goal& goal, const std::vector<Edit>& edits) {
+  std::ostringstream out;
+  out << std::setprecision(17) << "\n  rig: " << (rig.straight ? "straight" : "bent") << " chain"
+      << (rig.scaledParent ? " under a scaled parent" : "")
+      << "\n  goal: " << goalKindName(goal.kind);
+  if (goal.kind != GoalKind::kNone) {
+    out << ", " << goal.distance << " from the root (straightened length " << goal.straight
+        << "), pole " << tripleText(goal.pole) << ", twist " << goal.twist;
+  }
+  for (const Edit& edit : edits) {
+    out << "\n  edit before step " << edit.step << ": joint " << edit.joint << ' '
+        << edit.attribute << ' ' << "xyz"[edit.component] << " from " << edit.before << " to "
+        << edit.after;
+  }
+  return out.str();
+}
+
+// One line for each node that is off, with its solved and recorded angles.
+std::string describeDeviations(const std::vector<Deviation>& deviations,
+                               const std::vector<Rotation>& rotations,
+                               const std::vector<HVector>& recorded) {
+  std::ostringstream out;
+  if (recorded.size() != rotations.size()) {
+    out << "\n  " << recorded.size() << " nodes recorded, " << rotations.size() << " solved";
+  }
+  for (const Deviation& d : deviations) {
+    const bool effector = d.node + 1 == rotations.size();
+    out << "\n  " << (effector ? std::string("effector") : "joint " + std::to_string(d.node))
+        << ": " << d.distance << " off, solved " << tripleText(rotations[d.node].angles)
+        << ", recorded " << tripleText(recorded[d.node]);
+  }
+  return out.str();
+}
+
+// How the solves of one kind of goal fared.
+struct Tally {
+  unsigned solves = 0;
+  unsigned mismatches = 0;
+  double largest = 0.0;
+};
+
+// One line for each kind of goal with mismatches, to show what they share.
+std::string describeTallies(const std::array<Tally, kGoalKinds>& tallies) {
+  std::ostringstream out;
+  for (size_t i = 0; i < tallies.size(); ++i) {
+    const Tally& tally = tallies[i];
+    if (tally.mismatches > 0) {
+      out << "\n  " << goalKindName(GoalKind(i)) << ": " << tally.mismatches << " of "
+          << tally.solves << " solves, up to " << tally.largest << " off";
+    }
+  }
+  return out.str();
+}
+
 std::string key(unsigned rigCase, unsigned step) {
   return std::to_string(rigCase) + " " + std::to_string(step);
 }
@@ -343,20 +489,23 @@
           << "# and the effector. Recorded by veltraReferenceTest with VELTRA_WRITE_REFERENCE=1.\n"
           << std::setprecision(17);
   unsigned mismatches = 0;
+  std::array<Tally, kGoalKinds> tallies;
   for (unsigned rigCase = 0; rigCase < kCases; ++rigCase) {
     HFileIO::newFile(true);
     Random random(0x5eed0000u + rigCase);
     const Rig rig = buildRig(random);
+    std::vector<Edit> edits;  // they add up over the case's steps
     for (unsigned step = 0; step < kStepsPerCase; ++step) {
-      bool goalOnRoot = false;
+      Goal goal;
       if (step == 1) {
         setRampValues(random, rig);
       }
       if (step > 0) {
-        editRig(random, rig);
-        goalOnRoot = placeGoal(random, rig);
-      }
-      ASSERT_EQ(HIkSystem::evaluate(), HStatus::kSuccess) << "case " << rigCase << " step " << step;
+        editRig(random, rig, step, edits);
+        goal = placeGoal(random, rig);
+      }
+      ASSERT_EQ(HIkSystem::evaluate(), HStatus::kSuccess)
+          << "case " << rigCase << " step " << step << describeSolve(rig, goal, edits);
       const std::vector<Rotation> rotations = rotationsAfterSolve(rig);
       written << rigCase << ' ' << step << ' ' << rotations.size();
       for (const Rotation& r : rotations) {
@@ -370,19 +519,28 @@
         continue;
       }
       const std::vector<HVector>& recorded = reference[key(rigCase, step)];
+      const std::vector<Deviation> deviations = deviationsFrom(recorded, rotations, goal.onRoot);
       double distance = recorded.size() == rotations.size() ? 0.0 : HUGE_VAL;
-      // A goal on the root gives the aim no direction: the root's rotation is
-      // then whatever rounding makes it, and only the bend below it is compared.
-      for (size_t i = goalOnRoot ? 1 : 0; i < rotations.size() && i < recorded.size(); ++i) {
-        distance = std::max(distance, rotationDistance(rotations[i], recorded[i]));
-      }
-      if (!(distance <= kTolerance) && ++mismatches <= 5) {
+      for (const Deviation& d : deviations) {
+        distance = std::max(distance, d.distance);
+      }
+      Tally& tally = tallies[size_t(goal.kind)];
+      ++tally.solves;
+      if (distance <= kTolerance) {
+        continue;
+      }
+      ++tally.mismatches;
+      tally.largest = std::max(tally.largest, distance);
+      if (++mismatches <= kDescribedMismatches) {
         ADD_FAILURE() << "case " << rigCase << " step " << step << " (" << rig.chain.length()
-                      << " entries): rotations " << distance << " from the reference";
-      }
-    }
-  }
-  EXPECT_EQ(mismatches, 0u) << "solves whose rotations differ from the reference";
+                      << " entries): rotations " << distance << " from the reference"
+                      << describeSolve(rig, goal, edits)
+                      << describeDeviations(deviations, rotations, recorded);
+      }
+    }
+  }
+  EXPECT_EQ(mismatches, 0u) << "solves whose rotations differ from the reference"
+                            << describeTallies(tallies);
 
   if (write) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
